On Linux, `online_processors()` counts the processors that the affinity mask allows, but it ignores the CPU quota of a control group. A run in a container that is limited to two processors' worth of time on a 16-processor machine therefore still gets 16 as its number of workers. Those workers use far more memory than two would, and the kernel throttles them all.

The count should respect a CPU quota set on the process's control group or on a group above it, under both cgroup versions. A fractional quota rounds up, and the answer stays at least 1. Without a quota, the result stays as it is today.

`online_processors` answers from two sources today. It asks `sched_getaffinity` for the mask of the calling process and returns `CPU_COUNT` when that call works and the mask is not empty. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if even that gives nothing useful. The comment names the purpose: a run confined with taskset gets that many workers.

A CPU quota confines a process in another way. It does not remove any processor from the affinity mask. It limits how much processor time the group may use in each period, and the kernel stops the group's threads once that time is spent. Neither `sched_getaffinity` nor `sysconf` reflects this, so the function reports the full machine to a process that may only use a small part of it.

This matters because the pool of readers sets `pool.most_workers` from this function. Each worker is a separate process with its own heap, so too many of them cost memory in proportion. They also burn through the quota early in each period and then all stand still together, which probably makes single photos slower without raising the total throughput.

Take a machine with 16 processors, no taskset, and a container whose `cpu.max` holds "200000 100000". The present code finds 16 bits in the mask and returns 16. With the quota taken into account, 200000 microseconds in each period of 100000 amount to 2 processors, and the smaller of 16 and 2 is 2. With "max 100000" in the same file there is no limit, and the answer is still 16.

The place to solve this is `online_processors` itself and not the pool. The function already exists to say how much of the machine this process may use, and its callers should not have to know about control groups. Its signature and its lower bound of 1 stay, so a caller notices only a smaller number where a quota applies.

The quota has to be combined with the mask by taking the minimum, not by replacing one with the other. A run bound to 4 processors with a quota worth 2 can use 2, while a run bound to 1 processor with a quota worth 8 can still only use 1. The same minimum goes on the `sysconf` fallback, because a quota applies just as much when the mask could not be read.

The group of the process comes from `/proc/self/cgroup`, which has one line for each hierarchy with an id, a list of controllers and a path. The unified hierarchy of version 2 has an empty controller list. For version 1 I need the line whose list contains `cpu`. That list is often "cpu,cpuacct", and there are also `cpuset` and `cpuacct`, so a plain substring search for "cpu" would accept the wrong lines. Putting a comma at both ends of the list and searching for ",cpu," matches the exact name only.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. I start at the path from `/proc/self/cgroup`, read the quota there, cut off the last component and repeat until the mount point itself has been read, keeping the smallest value. For "/a/b" this reads "/a/b", "/a" and then the mount point.

The same walk also solves a problem with containers. Without a cgroup namespace, the path in `/proc/self/cgroup` can be the one the host uses, and it does not exist below the container's own mount. Those directories simply yield no quota, and the walk ends at the mount point, where the container's own files normally are. Inside a cgroup namespace the path is usually "/", which reads the mount point twice and does no harm.

The two versions store the quota differently. Version 2 has one file with quota and period, and writes "max" for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. If I join the two version 1 files with a space, one parser handles both. "max 100000" does not start with a number and "-1" is not positive, so both count as no quota. A missing quota file leaves only one number to parse, which gives the same result.

Rounding needs a decision. A quota of 150000 with a period of 100000 is one and a half processors. Rounding down would give 1 worker and leave a third of the allotted time unused, so I round up to 2. Rounding up also means that any positive quota gives at least 1: "50000 100000" becomes 1. The promise of at least 1 then holds without a separate correction.

Failures must leave today's behaviour in place. If `/proc/self/cgroup` cannot be opened, or the hierarchies are mounted somewhere other than `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, no quota is found and the mask alone decides, exactly as now. I could look up the mount points in `/proc/self/mountinfo`, but that is a good deal of parsing for rare setups, and the fixed paths are the usual ones. To say that no quota exists I use the largest `unsigned` value, because the minimum then needs no special case.

Reading the files can go through `receive_some`, which already repeats a `read` that a signal interrupted and works on any descriptor. The files are small and `pool.most_workers` is probably set once per run, so the cost of a few opens does not justify remembering the result. The descriptor is closed before the helper returns, and `O_CLOEXEC` follows the usual practice for a short-lived one.

A test cannot easily put itself under a quota, since that needs rights over the control group. What it can pin down everywhere is that the result is at least 1 and never above the `CPU_COUNT` of its own mask when `sched_getaffinity` succeeds. By hand it is worth checking a container with a quota of one and a half processors, which should give 2 on a larger machine, and the same container without a quota, which should give the mask's count.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +32,14 @@
 // What the heap may keep unused at its top before it is given back: a huge file's buffers are
 // returned after it instead of being held for the rest of the run.
 constexpr int kept_heap_top = 64 * 1024 * 1024;
+
+// Where control groups are usually mounted: the unified hierarchy of version 2, and the cpu
+// controller's own hierarchy of version 1.
+constexpr char unified_groups[] = "/sys/fs/cgroup";
+constexpr char cpu_groups[] = "/sys/fs/cgroup/cpu";
+
+// Stands for a cpu quota that is not set: larger than any count of processors.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
 
 bool deny(scmp_filter_ctx filter, int syscall, int error) {
   return seccomp_rule_add(filter, SCMP_ACT_ERRNO(error), syscall, 0) == 0;
@@ -179,6 +192,86 @@
   return end;
 }
 
+// The whole of a small system file; empty when it cannot be read.
+std::string read_system_file(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file == -1) {
+    return {};
+  }
+  std::string text;
+  char chunk[4096];
+  long n = 0;
+  while ((n = receive_some(file, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(file);
+  return n == 0 ? text : std::string{};
+}
+
+// How many processors "<quota> <period>" amounts to, both in microseconds. A part of a processor
+// counts as a whole one, so that the quota can be used up. Version 2 writes "max" and version 1
+// writes -1 when there is no quota.
+unsigned processors_in(const std::string& text) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) {
+    return no_quota;
+  }
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < no_quota ? static_cast<unsigned>(processors) : no_quota;
+}
+
+unsigned unified_quota(const std::string& directory) {
+  return processors_in(read_system_file(directory + "/cpu.max"));
+}
+
+unsigned version_1_quota(const std::string& directory) {
+  return processors_in(read_system_file(directory + "/cpu.cfs_quota_us") + ' ' +
+                       read_system_file(directory + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota on `group` and on the groups above it, which bind it as well. A container
+// may be told a path that only the host has: the walk still ends at the container's own mount.
+unsigned smallest_quota(const std::string& mount, std::string group,
+                        unsigned (*quota_of)(const std::string& directory)) {
+  unsigned smallest = no_quota;
+  for (;;) {
+    smallest = std::min(smallest, quota_of(mount + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) {
+      return smallest;
+    }
+    group.resize(slash);
+  }
+}
+
+// How many processors the cpu quota of this process's control groups amounts to, at least 1;
+// `no_quota` when none is set or none can be read.
+unsigned quota_processors() {
+  unsigned smallest = no_quota;
+  // One line for each hierarchy: "<id>:<controllers>:<group>".
+  std::istringstream lines(read_system_file("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) {
+      continue;
+    }
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    // Commas at both ends tell "cpu" from "cpuset" and "cpuacct".
+    const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // only the unified hierarchy names no controllers
+      smallest = std::min(smallest, smallest_quota(unified_groups, group, unified_quota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      smallest = std::min(smallest, smallest_quota(cpu_groups, group, version_1_quota));
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 bool enter_sandbox() {
@@ -296,12 +389,15 @@
 }
 
 unsigned online_processors() {
-  // The processors this process may run on: a run confined with taskset gets that many workers.
+  // A quota limits processor time and leaves the affinity mask alone, so it is asked separately.
+  const unsigned quota = quota_processors();
+  // The processors this process may run on: a run confined with taskset gets that many workers,
+  // and one with a smaller cpu quota, as in a container, gets as many as the quota keeps busy.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&allowed)), quota);
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
-}
+  return std::min(n > 0 ? static_cast<unsigned>(n) : 1U, quota);
+}
